The payment step in `OnUnlockTrigger` is hard to follow. The rule for how much a pack may give, the setup of the flying model and the bookkeeping all sit in one deeply nested block. The comparison of paid amount and price is written out separately in several functions, and so is the loop that switches the navigation agents. Please restructure this so that each of these rules is stated once and can be read on its own. Payments, displayed counts, group switching, agent waking and the flight must behave exactly as they do now. The opening comment should describe the real order of a payment.

The difficulty in this code is its shape, not its results. Inside `OnUnlockTrigger`, once a pack is found, the code computes what remains, decides whether the pack is allowed to pay, rounds a portion, takes the minimum of three numbers, charges the carrier, and finally builds a flying model through three more nested conditions. By the time the model copy gets its local scale, the code is six levels deep, and the arithmetic that matters most is far from the name of anything that describes it.

The same few rules are also spelled out several times. `Awake` asks `PaidPrice() < price`, `UpdateUnlockState` asks `paid >= price` and later computes `std::max(0, price - paid)` for the counter text, and `OnUnlockTrigger` asks `paid >= price` and then computes `price - paid`. These agree today, but only because each one was written carefully. Somebody who adjusts what counts as paid has to find them all.

I want one function for what is still owed. `RemainingPrice` returns `std::max(0, price - paid)`, so being unlocked is the same as having 0 remaining. For a price of 0 with nothing stored it returns 0, which matches the existing rule that such an object counts as unlocked. For a price of 10 with 12 stored, the present comparison says unlocked and the text shows 0. The new function returns 0, which gives the same flag and the same text.

In `UpdateUnlockState` that single value can feed both the flag and the counter. `Awake` only needs the yes or no answer, and the class already has `IsUnlocked`, which compares `PaidPrice() >= price`. Its negation is exactly the present condition, so I use it there instead of working out an amount that nobody reads.

The second rule is the amount of one payment. Today it is split between `allowed`, `portion` and `amount`, with a guard around the last two. I put it into `PayableAmount`, which takes the unlockable, the remaining price and what the pack holds, and returns 0 when the pack may not pay. The caller already tests `amount > 0`, so a refusal needs no separate flag and no second kind of result.

With a price of 37 and a ratio of 0.1, the product is about 3.7 and rounds to 4. If 35 is paid and the pack holds 5, the present code has 2 remaining and takes the minimum of 4, 2 and 5, which is 2. `PayableAmount` receives 2 and 5, computes the same portion of 4 and returns 2, so the total reaches 37 without overshooting.

The refusal case takes a slightly different path. Suppose partial payment is off, 34 of the 37 is paid and the pack holds 2. At present `allowed` is false, because 2 is less than the 3 remaining, and the whole block is skipped. In the new form the block is entered because a pack exists, `PayableAmount` returns 0, and `if (amount > 0)` is not taken. Either way nothing is removed from the carrier and control reaches whatever follows the block, where the payment streak is probably ended.

A pack with a count of 0 deserves the same check. With partial payment on, the present code enters the block and gets an amount of 0. The new function also returns 0, because the minimum includes what the pack holds. The lower bound of 1 applies to the portion alone, so it can never turn an empty pack into a payment. I keep that bound and the call to `std::nearbyint` as they stand, because any other rounding would change the size of payments.

The third piece is the flight. `LaunchFlight` takes the unlockable and the two positions, and returns early when there is no flying object or no model to copy. The order of calls matters here: the flying object is created first, and only then is the pickup prefab consulted. So an object without a pickup model still sends its flying object, as it does now. The positions stay computed at the call site, because they depend on the carrier and on the locked group, which the helper has no other reason to know about.

The agents are the last repetition. `Awake` and `InvokeUnlocked` run the same loop with opposite values, both skipping references that no longer point to anything. `SetAgentsActive` does this for either value. In `InvokeUnlocked` it still runs after the `Unlocked` delegate, so listeners continue to see the agents in their earlier state.

I considered making these private member functions, but that would change the class declaration for the sake of details that no other code needs. Functions in an unnamed namespace are enough, since the fields they read, such as `priceRatioPerPayment` and `flyingObjectPrefab`, are public editor values. `PayableAmount` takes the unlockable instead of a separate price and ratio, because a row of three integers and a float would be easy to pass in the wrong order.

The loop that picks the pack can stay in place. It is short, its result is used immediately, and the new `if (pack)` makes the dependency plain. I also keep the payment statements in the trigger function, because their sequence is the substance of that function and should be readable there without jumping elsewhere.

The opening comment needs attention too. It says that the payment stores the new amount first, yet the first thing that happens once `amount > 0` holds is `carrier->RemoveResource`. A reader who reasons about listeners on the carrier would draw the wrong conclusion from it. I describe the order as it is: the amount is decided, the carrier gives it up, the new amount is stored, the groups are refreshed, and the model is sent.

The existing tests call `OnUnlockTrigger` and `InvokeUnlocked` and compare `PaidPrice`, and those entry points keep their signatures. The cases worth pinning down are the capped final portion of 2 at a price of 37, the refusal of 2 against 3 with partial payment off, and a price of 0 that reads as unlocked with nothing stored. A further useful check is that an unlockable without a flying prefab still records its payment, since the flight comes after the payment and must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Takes a resource from a carrier in portions and switches an object between its locked and
  * unlocked groups. The stored paid amount is the one source of truth: each query reads it again
- * and compares it with the price. The trigger's stay event drives the payment, which stores the
- * new amount first, then refreshes the groups, then launches the flying model. The pace state
+ * and compares it with the price. The trigger's stay event drives the payment: PayableAmount
+ * decides how much a pack gives now, the carrier gives it up, the new amount is stored, the
+ * groups are refreshed and LaunchFlight sends the model. The pace state
  * (paidCount, lastPaidTime, recentlyPaid) lives only in memory.
  */
 #include "game/core/RunStatistics.h"
@@ -21,6 +22,48 @@
 #include "game/resources/ActionTrigger.h"
 
 namespace furrow {
+
+namespace {
+
+// What is still owed; 0 means unlocked, however much was paid beyond the price.
+int RemainingPrice(int price, int paid) { return std::max(0, price - paid); }
+
+// How much one payment takes from a pack holding `held`; 0 or less when it cannot pay.
+int PayableAmount(const Unlockable& target, int remaining, int held) {
+    // With partial payment off, a pack of 2 against 3 remaining is refused. A full pack still goes
+    // portion by portion.
+    if (!Unlockable::PartialPaymentAllowed() && held < remaining) return 0;
+    const float share = target.priceRatioPerPayment * static_cast<float>(target.price);
+    const int portion = std::max(1, static_cast<int>(std::nearbyint(share)));
+    // Price 37 at ratio 0.1 gives 3.7, rounded to 4; with 35 paid and a pack of 5, min(4, 2,
+    // 5) takes 2, so the price is never overshot.
+    return std::min({portion, remaining, held});
+}
+
+// Sends the required resource's pickup model on its way. The payment is already stored, so a
+// missing graphic costs nothing but the flight.
+void LaunchFlight(const Unlockable& target, const Vector3& start, const Vector3& end) {
+    FlyingObject* flying =
+        FlyingObject::Create(target.flyingObjectPrefab.Get(), start, end, nullptr);
+    if (!flying) return;
+    const ResourcePickup* pickup = target.RequiredResource()->PickupPrefab();
+    PickupGraphics* model = pickup ? pickup->Graphics() : nullptr;
+    PickupGraphics* copy = model ? PickupGraphics::Create(model) : nullptr;
+    if (!copy) return;
+    copy->SetDisableOnParentDisable(true);
+    copy->transform()->SetParent(flying->transform(), false);
+    copy->transform()->SetLocalPosition(Vector3(0.0f));
+    copy->transform()->SetLocalScale(Vector3(2.0f));
+    copy->transform()->SetLocalRotation(QuatIdentity());
+}
+
+// Agents destroyed since they were collected are skipped.
+void SetAgentsActive(const std::vector<Ref<NavMeshAgent>>& agents, bool active) {
+    for (const auto& ref : agents)
+        if (NavMeshAgent* agent = ref.Get()) agent->gameObject()->SetActive(active);
+}
+
+}  // namespace
 
 bool Unlockable::partialPaymentAllowed_ = true;
 
@@ -42,18 +85,16 @@
         agents.emplace_back(agent);
     // Agents sleep while the price is unpaid and InvokeUnlocked wakes them; an object already paid
     // for leaves them as they were.
-    if (PaidPrice() < price)
-        for (auto& agent : agents)
-            if (agent) agent->gameObject()->SetActive(false);
+    if (!IsUnlocked()) SetAgentsActive(agents, false);
     UpdateUnlockState(false);
 }
 
 void Unlockable::Start() { UpdateUnlockState(false); }
 
 void Unlockable::UpdateUnlockState(bool animate) {
-    const int paid = PaidPrice();
-    // A price of 0 counts as unlocked with nothing stored, since 0 >= 0.
-    const bool unlocked = paid >= price;
+    const int remaining = RemainingPrice(price, PaidPrice());
+    // A price of 0 counts as unlocked with nothing stored, since nothing remains.
+    const bool unlocked = remaining == 0;
     if (Animator* group = unlockedGroup.Get()) {
         group->gameObject()->SetActive(unlocked);
         // Runs after each portion, but the reveal plays only for the one that reaches the price:
@@ -66,12 +107,13 @@
     }
     if (GameObject* locked = lockedGroup.Get()) locked->SetActive(!unlocked);
     if (TextMesh* text = requiredCountText.Get())
-        text->SetText(MathUtil::GetAbbreviatedString(std::max(0, price - paid)));
+        text->SetText(MathUtil::GetAbbreviatedString(remaining));
 }
 
 void Unlockable::OnUnlockTrigger(Collider* other) {
     const int paid = PaidPrice();
-    if (paid >= price) return;
+    const int remaining = RemainingPrice(price, paid);
+    if (remaining == 0) return;
     // The wait is read from the curve at the number of portions paid this visit. lastPaidTime
     // starts at the lowest float, so the first portion does not wait.
     if (timeBetweenPayments.Evaluate(static_cast<float>(paidCount)) >
@@ -86,16 +128,8 @@
             pack = p;
             break;
         }
-    const int remaining = price - paid;
-    // With partial payment off, a pack of 2 against 3 remaining is refused. A full pack still goes
-    // portion by portion.
-    const bool allowed = pack && (PartialPaymentAllowed() || pack->count >= remaining);
-    if (allowed) {
-        const int portion =
-            std::max(1, static_cast<int>(std::nearbyint(priceRatioPerPayment * static_cast<float>(price))));
-        // Price 37 at ratio 0.1 gives 3.7, rounded to 4; with 35 paid and a pack of 5, min(4, 2,
-        // 5) takes 2, so the price is never overshot.
-        const int amount = std::min({portion, remaining, pack->count});
+    if (pack) {
+        const int amount = PayableAmount(*this, remaining, pack->count);
         if (amount > 0) {
             carrier->RemoveResource(requiredResource.Get(), amount);
             RunStatistics::ProducePaid(amount);
@@ -109,18 +143,7 @@
             const Vector3 start = (from ? from->transform()->Position() : transform()->Position()) +
                                   Vector3(0, 1, 0);
             const Vector3 end = to ? to->transform()->Position() : transform()->Position();
-            // The payment is already stored, so a missing graphic costs nothing but the flight.
-            if (FlyingObject* flying = FlyingObject::Create(flyingObjectPrefab.Get(), start, end, nullptr)) {
-                const ResourcePickup* pickup = requiredResource->PickupPrefab();
-                if (PickupGraphics* model = pickup ? pickup->Graphics() : nullptr)
-                    if (PickupGraphics* copy = PickupGraphics::Create(model)) {
-                        copy->SetDisableOnParentDisable(true);
-                        copy->transform()->SetParent(flying->transform(), false);
-                        copy->transform()->SetLocalPosition(Vector3(0.0f));
-                        copy->transform()->SetLocalScale(Vector3(2.0f));
-                        copy->transform()->SetLocalRotation(QuatIdentity());
-                    }
-            }
+            LaunchFlight(*this, start, end);
             return;
         }
     }
@@ -134,8 +157,7 @@
 
 void Unlockable::InvokeUnlocked() {
     Unlocked.Invoke();
-    for (auto& agent : agents)
-        if (agent) agent->gameObject()->SetActive(true);
+    SetAgentsActive(agents, true);
 }
 
 }  // namespace furrow
